An export has to be refused when its path leads to one of the program folder's own files, but two cases slip through. If the path is a symbolic link to a data file or installed file that is not there yet, it is not recognised, and the export can then create that file with the wrong contents. If the folder's name is not valid UTF-8, the install manifest is never found, so files that only the manifest lists are not protected. Both cases should be recognised like any other path to those files, and paths that are recognised today must stay recognised.

The question `isFolderFile` answers is whether a path given by the user and a name relative to the program folder denote the same file. When both `stat` calls succeed, it compares device and inode, which is right for links and for second names alike. The weakness is in what happens when at least one `stat` call fails.

In that branch the present code splits both paths at the last slash, compares the final names as text, and then compares the folders after `FolderPath::resolved`. So links in the folder part are followed, but a link in the final component is not. A symbolic link whose target does not exist makes `stat` fail, and its own name then gets compared with the name of the file it leads to. Unless the two happen to be equal, the answer is false.

Take a program folder `/opt/tips` without a `zevodu.dat`, and a link `/home/u/out.txt` that points to `/opt/tips/zevodu.dat`. Both `stat` calls fail, `chosenName` is `out.txt`, `ownName` is `zevodu.dat`, and the function returns false. The class promises that `dataFileAt` recognises the data file a path leads to after links, whether it is there or not, and `refusesExportTo` rests on the same check. An export through that link would therefore probably create the tips file with export text in it.

The second weakness is in `installedFiles`. It builds the manifest's path in bytes, turns it into text with `QFile::decodeName`, and hands it to `RegularFile`, which turns it back into bytes. The comment above `programFile` already says that a name that is not valid UTF-8 does not survive that trip. For a folder `/opt/\xB6wiat`, the byte B6 becomes a replacement character, the open looks in a folder that does not exist, and the `RuntimeError` is swallowed as if there were no install. Only the names already in `files` remain, so a line such as `file share/zevodu/extra.txt` protects nothing.

That second case can still be reached by an ordinary path. The user may have a link with a plain name that leads to the folder, or may give a name relative to a current directory that is the folder. Comparing by inode would recognise the file at once, if only its name were in the list.

For the first weakness I want one function that tells where a file written by a path would lie. `endOfLinks` resolves the folder part, joins the final name to it, and asks `readlink` whether that is itself a link. If so, it continues from the target, taking a relative target from the real folder of the link, as the system does. It stops at the first name that is not a link, whether or not a file is there. Two paths then denote the same missing file exactly when their ends are equal.

With that, the example gives `/home/u/out.txt` first, then the target `/opt/tips/zevodu.dat`, which is no link, so this is its end. The folder's own path ends at the same bytes, and `isFolderFile` returns true. A path `/home/u/other.txt` that is no link ends at itself, which differs, so it stays unrecognised as today.

Calling `FolderPath::resolved` on the whole path would be shorter, but it gives nothing where a path cannot be resolved, and a missing last component is probably just such a case. Reading a single link by hand would miss a chain of links. Walking link by link covers both, and it applies equally to the folder's own name, so a data file that is itself a link to a missing file elsewhere is also matched by the path of that target.

One case needs care, because the present code gets it right. If `zevodu.dat` in the folder is a link into a directory that is gone, naming that link directly is recognised now, since name and folder agree. A walk that gave nothing on an unresolvable target would lose this. So `endOfLinks` keeps the last place it could resolve and returns that, and both sides then stop at the same link.

Links that form a ring would otherwise keep the loop going for ever. I bound it at 40 followed links, which is the kernel's own limit on Linux. Two walks that start from the same link stop at the same place, so a link in a ring is still recognised when it is named directly. Only when the first folder cannot be resolved is there no end at all, and `isFolderFile` then returns false, as it does now when the folder of its own file does not resolve.

For the manifest, switching to the program folder first and opening the bare name is what `reader` and its siblings do, but it does not suit a check of a path from the user. That path may be relative, and changing the current directory halfway through would change which file it means. I open the manifest directly by its bytes instead, in a small helper `firstBytes`, and leave the current directory alone.

That helper has to keep what `RegularFile` guarantees. It opens with `O_NONBLOCK`, so that a pipe in the manifest's place cannot hold the program up, and it reads only if `RegularFile::isRegular` accepts the descriptor. The limit of 1024 * 1024 bytes stays. A missing or unreadable manifest gives no bytes, hence no line that starts with `file `, and the list is just the fixed names. The `try` block has no further purpose, since nothing there throws a `RuntimeError` any longer.

`programFile` already reads a link into a `PATH_MAX` buffer and rejects an empty or possibly truncated result. `endOfLinks` needs exactly this, so I move it into `linkTarget` and let both use it. `programFile` still falls back to `QCoreApplication::applicationFilePath()` under the same conditions, and it asks Qt only when the link gives nothing.

The cost is small. Where a file is missing, each comparison now resolves folders even if the final names differ, while the present code stops at the names. That is a few system calls per listed file, once for each check of a path, and a manifest is only a few kilobytes.

Tests should pin `dataFileAt` for a link elsewhere to a missing `zevodu.dat`, with an absolute target, a relative one and a chain of two links, and check that a dangling link to some other place gives nothing. A further case should name a `zevodu.dat` that links into a missing directory and expect it still to be recognised. For the manifest, a folder with a Latin-2 byte in its name, reached through a link with a plain name, should have `refusesExportTo` refuse a file that only a `file ` line lists.

@@ -13,21 +13,77 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What the symbolic link of that name holds, as it was written; nothing where the name
+// is no link, or its target is too long for a path.
+std::optional<QByteArray> linkTarget(const QByteArray& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
+        return std::nullopt;
+    return QByteArray(buffer, length);
+}
+
 // The running program's file as the kernel names it. Qt's own answer is text, and a
 // name that is not valid UTF-8 does not survive the trip back to bytes.
 QByteArray programFile()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
-        return QFile::encodeName(QCoreApplication::applicationFilePath());
-    return QByteArray(buffer, length);
+    if (const std::optional<QByteArray> file = linkTarget("/proc/self/exe"))
+        return *file;
+    return QFile::encodeName(QCoreApplication::applicationFilePath());
+}
+
+// Where a file written by the path would lie, there or not: its real folder and its name
+// in it, after links. A link into a folder that cannot be resolved is not followed: the
+// link itself is then the end. Nothing where the path's own folder cannot be resolved.
+std::optional<QByteArray> endOfLinks(QByteArray path)
+{
+    // As many as the kernel follows in one path, so that links in a ring come to an end.
+    constexpr int mostLinks = 40;
+    std::optional<QByteArray> end;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const std::optional<QByteArray> folder =
+            FolderPath::resolved(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+        if (!folder)
+            break;
+        const QByteArray file = *folder + '/' + path.mid(slash + 1);
+        end = file;
+        const std::optional<QByteArray> target = linkTarget(file);
+        if (!target)
+            break;
+        // A relative target is read from the folder the link lies in.
+        if (target->startsWith('/'))
+            path = *target;
+        else
+            path = *folder + '/' + *target;
+    }
+    return end;
+}
+
+// At most size bytes from the start of the regular file of that name, which is given in
+// bytes, as it need not be valid text. Empty where there is none or it cannot be read.
+QByteArray firstBytes(const QByteArray& name, qint64 size)
+{
+    // Without blocking: the open of a pipe would wait for someone to write to it.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return QByteArray();
+    QByteArray bytes;
+    if (RegularFile::isRegular(descriptor)) {
+        QFile file;
+        if (file.open(descriptor, QIODevice::ReadOnly))
+            bytes = file.read(size);
+    }
+    ::close(descriptor);
+    return bytes;
 }
 
 } // namespace
@@ -137,15 +193,13 @@
                                manifest,
                                "share/zevodu/files",
                                "share/zevodu/at-login.sh"};
-    try {
-        // A manifest is a few kilobytes; a user's edit of it only adds refusals.
-        RegularFile listing(QFile::decodeName(m_folder.bytes() + '/' + manifest));
-        for (const QByteArray& line : listing.readAtMost(1024 * 1024).split('\n')) {
-            if (line.startsWith("file "))
-                files << line.mid(5);
-        }
-    } catch (const RuntimeError&) {
-        // No install here: a folder of a build, or of the user's own making.
+    // A manifest is a few kilobytes; a user's edit of it only adds refusals. It is empty
+    // where there is no install: in a folder of a build, or of the user's own making.
+    // The current directory stays, as a path to be checked may be relative to it.
+    const QByteArray listing = firstBytes(m_folder.bytes() + '/' + manifest, 1024 * 1024);
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.startsWith("file "))
+            files << line.mid(5);
     }
     return files;
 }
@@ -159,15 +213,8 @@
     // Where both are there, a link or a second name of the file is the file.
     if (::stat(chosen.constData(), &chosenStatus) == 0 && ::stat(own.constData(), &ownStatus) == 0)
         return chosenStatus.st_dev == ownStatus.st_dev && chosenStatus.st_ino == ownStatus.st_ino;
-    const auto split = [](const QByteArray& file) {
-        const qsizetype slash = file.lastIndexOf('/');
-        return std::pair<QByteArray, QByteArray>(slash < 0 ? QByteArray(".") : file.left(slash),
-                                                 file.mid(slash + 1));
-    };
-    const auto [chosenFolder, chosenName] = split(chosen);
-    const auto [ownFolder, ownName] = split(own);
-    if (chosenName != ownName)
-        return false;
-    const std::optional<QByteArray> ownReal = FolderPath::resolved(ownFolder);
-    return ownReal && ownReal == FolderPath::resolved(chosenFolder.isEmpty() ? "/" : chosenFolder);
-}
+    // Else by where a file written by each would lie: a link may lead to a file that is
+    // not there yet, and writing through it would make that file.
+    const std::optional<QByteArray> ownEnd = endOfLinks(own);
+    return ownEnd && ownEnd == endOfLinks(chosen);
+}
